When an end-to-end test fails, the message rarely explains why. The diagnostics text holds only the search window's log and the emulators' standard error, so the state of the main window, the listed devices, the dialog messages and the start folder's files must be reproduced by hand. Teardown prints just the first dialog error, and a failed emulator start does not say which arguments it had. A start file that cannot be written goes unnoticed until something later misbehaves. Failures should carry this information, and a failed write should fail the test at once, naming the path.

Diagnostics is the text that a failing end-to-end test has to explain itself with, and today it is thin. It emits the heading for the search window's log, the log itself when searcher_ exists, and then one section per emulator with its first line and its standard error. Nothing in it comes from the main window, from the dialogs or from the files in the temporary folder.

That matters because of what the tests assert. The delivery benchmark, for example, asserts Form().ResultsActive and compares ReportText(1) with an expected text, and it attaches Diagnostics() to both. When the ResultsActive assertion fails, the reader learns that a flag is false, but not what the panel's report says, which devices the session lists or what equipos.ini holds. The temporary folder is normally gone after the test, so those facts cannot be looked up later.

The teardown checks have a narrower form of the same problem. Both of them stream errors.front(), so only the first message reaches the output. If dialogs.errors holds "A" and "B", the present lines print "A" and "B" is lost. With the new lines the failure says that the main window showed errors and then prints the diagnostics, whose messages section has "  main window, error: A" followed by "  main window, error: B".

The third gap is in the helpers that lay out the start folder. WriteDevices, WriteSettings and WriteDocument each write to a std::ofstream and never look at its state. Suppose a test calls WriteDocument with the name "missing/doc.ltr" and no folder called missing exists. The stream fails to open, the output is discarded, and the path is returned as if the document were there. The test then fails somewhere else, probably because the program finds no document, and the message points at the wrong place.

I route all three through one file-local function, WriteStartFile. It opens the file in the same binary and truncating mode, writes the contents, closes the stream and then tests it. Closing before the test is deliberate, since a small file may sit entirely in the stream's buffer and a write error would only show when that buffer is flushed. For the example above, the new lines record a failure reading "could not write " plus the full path, and WriteDocument still returns the path.

WriteDevices and WriteSettings now build their text in a std::ostringstream and hand it over at the end. I keep the variable name file, so the formatting statements stay as they are and the bytes written do not change. Checking the state separately in each helper would also work, but the close-then-test order is easy to get wrong, and one function keeps it in a single place.

I use ADD_FAILURE rather than an exception or a changed return type. StartEmulator already reports its own failure that way, and the helpers' signatures are declared in the header, which I want to leave alone. The failure is non-fatal, so the test continues, but the first message in the output is now the real cause.

For the diagnostics I add sections to the existing function instead of offering a second one. Callers already stream Diagnostics() into their assertions, so they gain the information without any change. The log still comes first. After it come the listed devices with a note on whether a cycle is running, then the main window, the messages shown, the files, and finally the emulators. The formatting lives in small functions in an anonymous namespace, so no declaration has to change.

The function has to work at every stage of a test. StartEmulator can fail before StartProgram has run, and then both searcher_ and form_ are null, so each window section sits behind its own null check. The file sections are guarded by folder_.isValid(). Without a valid folder the path would be empty, and walking an empty path could list whatever directory happens to be current, which would be misleading.

The two ini files are printed in full because they are short and decide how the program starts. Their CR characters are stripped for display, since a CR in a terminal can make lines overwrite each other. A file that cannot be opened shows as "(missing or unreadable)". The remaining files appear only as relative paths with sizes, because a memory dump is binary and its presence and length are usually what matters. I sort that list, as directory iteration has no useful order of its own.

Colours are printed by name when they equal kRed, kGreen or kYellow, and as six hexadecimal digits otherwise. So a results panel that is active, with the report "Panel enviado" in 0x00FF00, becomes "  results: active, report 'Panel enviado' in green". The raw number is in BGR order, which invites misreading, so the names are worth the few lines they take.

Emulator sections are now numbered from 1. StartEmulator increments emulator_count_ and stores exactly one object per call, so the number agrees with the N in emulator-N.err, and that file shows up in the folder listing too. An emulator with an empty first line is currently headed by "--- emulator  ---", which identifies nothing. The second one started would now read "--- emulator 2: (no link announced) ---". The start failure also prints the arguments, because a wrong option is a likely cause and the present message leaves them out.

I considered asking each emulator whether it has exited, which would be helpful. WaitExit probably reaps the child process, however, and a test that calls it afterwards might then get a different answer. Diagnostics should only observe, so I leave that out. The calls I do make read labels, flags, rows and files.

A test should pin down a few things. Diagnostics() before StartProgram must return without touching a window and still contain the file sections. After WriteDevices and WriteSettings, the text should contain the written keys without CR characters. A WriteDocument call into a folder that does not exist should raise one non-fatal failure naming the path, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can capture. Existing tests that write into the valid start folder should notice no difference, since the extra text is only attached to failures.

@@ -5,17 +5,21 @@
  * query helpers read the search window's log and the main window's labels. Emulators are owned by
  * emulators_ and released in TearDown, after the windows are destroyed and the serial workers are
  * gone. Every wait goes through WaitFor, which runs the event loop so that timers and links make
- * progress on the test thread.
+ * progress on the test thread. Diagnostics gathers what a failure message needs to explain itself:
+ * the log, the devices, the main window, the messages shown, the start folder and the emulators.
  */
 #include "tests/e2e/program_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +33,81 @@
 #include "tests/support/port_config.h"
 
 namespace quinterra::e2e {
+
+namespace {
+
+// Writes a whole file of the start folder; a file that cannot be written fails the test here, not
+// later in whatever the program makes of its absence.
+void WriteStartFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  // Closing flushes the buffer, so an error of the last write is seen too.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path;
+}
+
+// The lines of a text file, indented and without their CR.
+std::string FileLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "  (missing or unreadable)\n";
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// The files below folder with their sizes, sorted by path.
+std::string FolderFiles(const QString& folder) {
+  const QDir root(folder);
+  std::vector<std::string> lines;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    lines.push_back("  " + root.relativeFilePath(path).toStdString() + ", " +
+                    std::to_string(files.fileInfo().size()) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// One line per message, each headed by who showed it and how.
+std::string MessageLines(const std::string& heading, const std::vector<QString>& messages) {
+  std::string text;
+  for (const QString& message : messages) {
+    text += "  " + heading + ": " + message.toStdString() + "\n";
+  }
+  return text;
+}
+
+// The name of a report colour, or its six hexadecimal digits (BBGGRR).
+std::string ColourName(int32_t bgr) {
+  if (bgr == kRed) return "red";
+  if (bgr == kGreen) return "green";
+  if (bgr == kYellow) return "yellow";
+  return "0x" + QString::number(bgr, 16).rightJustified(6, QChar('0')).toStdString();
+}
+
+std::string PanelLine(const std::string& name, bool active, const std::string& report,
+                      int32_t colour) {
+  return "  " + name + ": " + (active ? "active" : "not active") + ", report '" + report +
+         "' in " + ColourName(colour) + "\n";
+}
+
+// The session's device list, one row per line; a selected row starts with "*".
+std::string DeviceLines(const std::vector<DeviceRow>& rows) {
+  std::string text;
+  for (const DeviceRow& row : rows) {
+    text += "  " + row.Selected + " " + row.Number + " '" + row.Name + "' at " + row.LinkAddress +
+            " " + row.SpeedOrPort + ", version '" + row.Version + "', build '" + row.Build + "'\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // done() is checked before the deadline, so a condition that already holds returns true even with
 // a zero limit. Each round runs events for up to 5 ms, then sleeps 1 ms so the loop does not spin.
@@ -61,8 +140,10 @@
     EXPECT_FALSE(CycleRunning()) << "a cycle still runs at the end of the test\n" << Diagnostics();
   }
   // No file of the start folder failed to be read or written.
-  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
-  EXPECT_TRUE(searcher_dialogs->errors.empty()) << searcher_dialogs->errors.front().toStdString();
+  // Diagnostics lists every message, and both windows still exist for it here.
+  EXPECT_TRUE(dialogs.errors.empty()) << "the main window showed errors\n" << Diagnostics();
+  EXPECT_TRUE(searcher_dialogs->errors.empty()) << "the search window showed errors\n"
+                                                << Diagnostics();
   // In the program's order: the search window goes before the main window.
   devices_.reset();
   searcher_.reset();
@@ -84,7 +165,10 @@
   emulators_.push_back(std::make_unique<EmulatorProcess>());
   EmulatorProcess* emulator = emulators_.back().get();
   if (!emulator->StartAndAnnounce(arguments, log)) {
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
     ADD_FAILURE() << "the emulator did not start: '" << emulator->FirstLine() << "'\n"
+                  << "its arguments:" << command << "\n"
                   << emulator->Stderr();
     return nullptr;
   }
@@ -128,7 +212,7 @@
 void ProgramTest::WriteDevices(const std::vector<DeviceEntry>& devices) {
   // Sections are numbered from 0 in list order, with CRLF line ends, and Selected is "*" or a
   // single space.
-  std::ofstream file(InFolder("equipos.ini"), std::ios::binary | std::ios::trunc);
+  std::ostringstream file;
   for (size_t i = 0; i < devices.size(); ++i) {
     const DeviceEntry& d = devices[i];
     file << "[" << i << "]\r\n"
@@ -140,10 +224,11 @@
          << "NumDispositivo=" << d.number << "\r\n"
          << "Selected=" << (d.selected ? "*" : " ") << "\r\n";
   }
+  WriteStartFile(InFolder("equipos.ini"), file.str());
 }
 
 void ProgramTest::WriteSettings(const ProgramSettings& settings) {
-  std::ofstream file(InFolder("config.ini"), std::ios::binary | std::ios::trunc);
+  std::ostringstream file;
   // Guardado is always written as 0.
   file << "[Config]\r\n"
        << "FileName=" << settings.document << "\r\n"
@@ -153,14 +238,14 @@
        << "Verificar=" << (settings.verify ? 1 : 0) << "\r\n";
   // The Puertos section is written only when ports were given.
   if (!settings.ports.empty()) file << test::PuertosSection({settings.ports.begin(), settings.ports.end()});
+  WriteStartFile(InFolder("config.ini"), file.str());
 }
 
 std::string ProgramTest::WriteDocument(const std::string& name,
                                        const std::vector<std::string>& texts) {
   const std::string path = InFolder(name);
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // path is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << FormatDocument(texts);
+  // The file is closed, and so complete, before the path is returned.
+  WriteStartFile(path, FormatDocument(texts));
   return path;
 }
 
@@ -254,10 +339,39 @@
 
 std::string ProgramTest::Diagnostics() {
   std::string text = "--- log of the search window ---\n";
-  if (searcher_) text += LogText();
-  for (const auto& emulator : emulators_) {
-    // Each emulator's section is headed by its announced first line.
-    text += "--- emulator " + emulator->FirstLine() + " ---\n" + emulator->Stderr();
+  // Either window may be missing: an emulator can fail before StartProgram.
+  if (searcher_) {
+    text += LogText();
+    text += std::string("--- devices listed, ") + (CycleRunning() ? "a cycle" : "no cycle") +
+            " running ---\n" + DeviceLines(searcher_->Session().Devices());
+  }
+  if (form_) {
+    text += "--- main window ---\n";
+    text += PanelLine("results", form_->ResultsActive, ReportText(1), ReportColour(1));
+    text += PanelLine("jackpots", form_->JackpotsActive, ReportText(2), ReportColour(2));
+    text += "  ENVIAR button: " + ColourName(ButtonColour()) + "\n";
+    text += "  status line: '" + form_->LabelEstado->text().toStdString() + "'\n";
+    text += "  document: '" + form_->DocumentName + "'" +
+            (form_->Modified ? ", modified" : "") + "\n";
+  }
+  const std::string messages = MessageLines("main window, question", dialogs.questions) +
+                               MessageLines("main window, error", dialogs.errors) +
+                               MessageLines("main window, info", dialogs.infos) +
+                               MessageLines("search window, error", searcher_dialogs->errors) +
+                               MessageLines("search window, info", searcher_dialogs->infos);
+  if (!messages.empty()) text += "--- messages shown ---\n" + messages;
+  // Without a valid folder the path is empty, and the listing would show some other folder.
+  if (folder_.isValid()) {
+    text += "--- equipos.ini ---\n" + FileLines(InFolder("equipos.ini"));
+    text += "--- config.ini ---\n" + FileLines(InFolder("config.ini"));
+    text += "--- files of the start folder ---\n" + FolderFiles(folder_.path());
+  }
+  for (size_t i = 0; i < emulators_.size(); ++i) {
+    // Each emulator's section is headed by its number, the one in the name of its .err file, and
+    // its announced first line.
+    const std::string& link = emulators_[i]->FirstLine();
+    text += "--- emulator " + std::to_string(i + 1) + ": " +
+            (link.empty() ? "(no link announced)" : link) + " ---\n" + emulators_[i]->Stderr();
   }
   return text;
 }
